The error tests check only part of what the header promises about the error callback. They never look at the imaginary part of the second argument, the imaginary part of the result, or the second result, and the only result they replace from the callback is the real one. Calls that mix error kinds, callbacks that handle some elements and not others, and combined error-handling bits also go unchecked. Extend these tests to cover those promises, plus a mode form that turns the callback on for one call, so that a regression there is caught. Existing checks must stay.

The header promises a fair amount about a bad element. The callback gets both arguments and both results as doubles, with imaginary parts apart. Whatever it leaves in dbR1, dbR1Im and, for the cosine of SinCos, dbR2 is stored. Returning 0 means that neither the status nor errno records that element. The recording callback in these tests sees less than that: Seen keeps a1, a1im, a2 and r1, so dbA2Im, dbR1Im and dbR2 are never read.

The same narrowness applies to what the callback can do. It has two knobs: g_replacement, which is written to dbR1 when it is not NaN, and g_callback_return, which is one value for all elements. With those I cannot replace an imaginary part or a cosine, and I cannot treat two elements of one call differently. A library that ignored dbR1Im on the way back would pass the replacement test as it stands, because that test uses only vdSqrt and vsLn, which are real functions with one result.

I could add more globals, such as g_replacement_im and g_replacement_r2, each with the NaN convention. That scales badly, and it still gives one answer per call. Instead I replace both knobs with g_answer, a std::function that receives the context after it is recorded and returns the callback's value. The test then states its behaviour where it needs it. The file already uses std::function for its table of calls, so this fits its style.

An empty g_answer has to mean what the old defaults meant: keep the function's result and return 1. SetUp resets it to nullptr, so a test that calls SetUp between cases starts without a leftover answer. Recording still happens before g_answer runs, which keeps Seen.r1 equal to the function's own result even when a test overwrites dbR1.

The context test currently makes two calls, vdPowx and vzLn, and checks a few fields by hand. I turn it into a small table in which each case lists the fields it expects. Every expectation from the two present calls stays: the single report, the name, the -2.5 exponent, the zero imaginary argument and the real result of -INFINITY. The header does not say what an unused field contains, so a case lists only the fields that its function really has. Nothing is claimed about dbA2 for vdSinCos, for example.

To catch a lost or swapped imaginary part, the values have to be nonzero and distinct. Dividing by 0+0i would not do, since a forgotten dbA2Im could well be zero too. I use vzDiv of 1e300+2e300i by 1e-300+3e-300i. The quotient is 7e599-1e599i, so in double the real part is +inf and the imaginary part is -inf. All four argument fields differ, and the two result fields differ in sign, so mixing up any two of them fails the test. The present Seen has no place for 3e-300 or for the -inf imaginary part.

Two further cases fill out the table. vdHypot(1.5e308, 1.25e308) is about 1.95e308, above the largest double, so it overflows with two different real arguments. vdSinCos of an infinity has NaN in both results, which pins dbR2. NaN never equals itself, so the comparison treats an expected NaN separately and uses plain equality for everything else.

The loop over error kinds checks the code, index, name, status and errno, but not the result that came with the error. The header says that a domain error gives NaN and a pole gives an infinity, so I check this from the recorded context. For poles I accept an infinity in either component, because a complex value with one infinite part is infinite and the other part may be anything. I leave overflows out of this loop. A float overflow in the context depends on when the value is rounded, which still has to be checked; the two double overflows in the context table avoid that question.

For replacement, a new test uses vzLn on 1+0i and 0+0i with an answer that writes 3 and -4. The first element must stay 0+0i and the second must become 3-4i. The vcLn call does the same in single precision. For vdSinCos the answer writes 0.6 and 0.8, and then a second answer writes only 0.5 to dbR2. In that last case the sine must still be NaN, which shows that the two results are stored independently.

The status rule says that the last bad element's code stays. With vdLn on -1, 0, 2 that is VML_STATUS_SING with ERANGE, and on 0, -1, 2 it is VML_STATUS_ERRDOM with EDOM. Then I let the callback return 0 for poles only. On -1, 0, 2 the status must now remain VML_STATUS_ERRDOM, because the handled pole leaves it alone. The old constant g_callback_return could not express this. The same answer stores 10 + iIndex, so the results must be 10, 11 and ln 2, which also shows that each replacement lands on its own element.

The table of modes has the bits alone, IGNORE with the default, and no bits at all. I add two combinations. IGNORE together with STDERR and the default must stay silent, since the header says that IGNORE suppresses everything but the status. STDERR together with the default must give the line, the callback and errno all at once. Both go through the existing loop, which already knows how to check each report, and its opening comment has to mention combinations instead of only single bits.

The order of the reports deserves its own test. The header puts the stderr line before the callback, so the line shows the function's result and not the replacement. I have the callback print "callback" on stderr, store 42 and return 0. The captured text must be the vdLog10 line with "result nan" followed by "callback", while r[0] is 42 and the status is still VML_STATUS_OK. If the library printed after the callback, the two lines would come in the opposite order.

That test needs the same capture and the same removal of NaN signs as the existing standard-error test. I move those steps into a helper, stderr_of, and use it in both. The exact comparison with the trailing newline stays as it is, so that test checks just what it checks today. Printing from the callback needs cstdio, which I include explicitly.

Finally, the mode-form test covers only a call that is quieter than its thread. I add the reverse: the thread's mode is IGNORE, and vmdLn on -1 and M_E asks for the callback alone. One report for index 0 is expected, errno stays 0, and the thread's mode is IGNORE again. An ordinary vdLn afterwards must add no report, which proves that the restored mode is applied as well as returned by vmlGetMode. I do not check the name reported by the mode form, because the header does not settle whether it is the plain name.

@@ -3,6 +3,7 @@
 // errno, stderr line, callback with its context) under each error-handling mode.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,21 +23,29 @@
     // context.
     int code, index;
     std::string name;
-    double a1, a1im, a2, r1;
+    double a1, a1im, a2, a2im, r1, r1im, r2;
 };
 // Filled by recording_callback and emptied by SetUp. The tests read it after each call.
 std::vector<Seen> g_seen;
-int g_callback_return = 1;
-// NaN means the function's own result is kept; any other value overwrites it.
-double g_replacement = NAN;  // stored in dbR1 when not NaN
-
-// The name is built from cFuncName using iFuncNameLen, so no terminator is needed. The replacement
-// is written after recording, so Seen.r1 always holds the function's own result.
+// What the callback does with the context after recording it, and the value it then returns. When
+// empty, the function's own result is kept and the callback returns 1.
+std::function<int(DefVmlErrorContext *)> g_answer;
+
+// The name is built from cFuncName using iFuncNameLen, so no terminator is needed. g_answer runs
+// after recording, so Seen always holds the function's own results.
 int recording_callback(DefVmlErrorContext *c) {
-    g_seen.push_back(
-        {c->iCode, c->iIndex, std::string(c->cFuncName, c->iFuncNameLen), c->dbA1, c->dbA1Im, c->dbA2, c->dbR1});
-    if (!std::isnan(g_replacement)) c->dbR1 = g_replacement;
-    return g_callback_return;
+    g_seen.push_back({c->iCode, c->iIndex, std::string(c->cFuncName, c->iFuncNameLen), c->dbA1, c->dbA1Im, c->dbA2,
+                      c->dbA2Im, c->dbR1, c->dbR1Im, c->dbR2});
+    return g_answer ? g_answer(c) : 1;
+}
+
+// What the call prints on stderr. Drops the '-' of each "-nan", so comparisons ignore NaN signs.
+std::string stderr_of(const std::function<void()> &call) {
+    testing::internal::CaptureStderr();
+    call();
+    std::string printed = testing::internal::GetCapturedStderr();
+    for (size_t at; (at = printed.find("-nan")) != std::string::npos;) printed.erase(at, 1);
+    return printed;
 }
 
 // Each test starts from the default mode, a clear status, the recording callback and errno 0.
@@ -49,8 +58,7 @@
         vmlClearErrStatus();
         vmlSetErrorCallBack(recording_callback);
         g_seen.clear();
-        g_callback_return = 1;
-        g_replacement = NAN;
+        g_answer = nullptr;
         errno = 0;
     }
     // Clears the callback so that the next test's SetUp starts without it.
@@ -349,32 +357,91 @@
         EXPECT_EQ(g_seen[0].code, c.code) << c.name;
         EXPECT_EQ(g_seen[0].index, c.index) << c.name;
         EXPECT_EQ(g_seen[0].name, c.name);
+        // The context holds the documented result: NaN outside the domain, an infinity at a pole
+        // (in either component when the result is complex).
+        if (c.code == VML_STATUS_ERRDOM) {
+            EXPECT_TRUE(std::isnan(g_seen[0].r1)) << c.name;
+        } else if (c.code == VML_STATUS_SING) {
+            EXPECT_TRUE(std::isinf(g_seen[0].r1) || std::isinf(g_seen[0].r1im)) << c.name;
+        }
         EXPECT_EQ(vmlGetErrStatus(), c.code) << c.name;
         // errno is EDOM only for domain errors; singularities and overflows both give ERANGE.
         EXPECT_EQ(errno, c.code == VML_STATUS_ERRDOM ? EDOM : ERANGE) << c.name;
     }
 }
 
-// The context carries the second argument (a scalar too) and imaginary parts.
+// One recorded field and the value it must have; an expected NaN matches any NaN.
+struct Field {
+    const char *what;
+    double Seen::*field;
+    double value;
+};
+// One call with one bad element. Only the fields that the function has are listed, since nothing
+// is promised about the others.
+struct ContextCase {
+    const char *name;
+    std::function<void()> call;
+    std::vector<Field> fields;
+};
+
+// The context carries the second argument (a scalar too), imaginary parts and the second result.
 TEST_F(VmlErrors, ContextHoldsBothArgumentsAndImaginaryParts) {
-    const double a[] = {0};
-    double r[1];
-    // 0^-2.5 is a pole; the scalar exponent must still appear as the context's second argument.
-    vdPowx(1, a, -2.5, r);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].a2, -2.5);
-    EXPECT_EQ(g_seen[0].name, "vdPowx");
-
-    g_seen.clear();
-    // ln(-0 + 0i) has real part -∞. The check reads the imaginary argument and the real result
-    // from the context.
-    const VMLComplex16 z[] = {{-0.0, 0}};
-    VMLComplex16 w[1];
-    vzLn(1, z, w);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].a1im, 0);
-    EXPECT_EQ(g_seen[0].r1, -INFINITY);
-    EXPECT_EQ(g_seen[0].name, "vzLn");
+    const ContextCase cases[] = {
+        {"vdPowx",
+         [] {
+             // 0^-2.5 is a pole; the scalar exponent must still appear as the second argument.
+             double a[] = {0}, r[1];
+             vdPowx(1, a, -2.5, r);
+         },
+         {{"a1", &Seen::a1, 0}, {"a2", &Seen::a2, -2.5}, {"r1", &Seen::r1, kInf}}},
+        {"vzLn",
+         [] {
+             // ln(-0 + 0i) has real part -∞.
+             VMLComplex16 a[] = {{-0.0, 0}}, r[1];
+             vzLn(1, a, r);
+         },
+         {{"a1", &Seen::a1, 0}, {"a1im", &Seen::a1im, 0}, {"r1", &Seen::r1, -kInf}}},
+        {"vzDiv",
+         [] {
+             // (1 + 2i) / (1 + 3i) = 0.7 - 0.1i, here times 1e600: both parts overflow, with
+             // opposite signs, and the four argument parts all differ.
+             VMLComplex16 a[] = {{1e300, 2e300}}, b[] = {{1e-300, 3e-300}}, r[1];
+             vzDiv(1, a, b, r);
+         },
+         {{"a1", &Seen::a1, 1e300},
+          {"a1im", &Seen::a1im, 2e300},
+          {"a2", &Seen::a2, 1e-300},
+          {"a2im", &Seen::a2im, 3e-300},
+          {"r1", &Seen::r1, kInf},
+          {"r1im", &Seen::r1im, -kInf}}},
+        {"vdHypot",
+         [] {
+             // About 1.95e308, above double's largest value.
+             double a[] = {1.5e308}, b[] = {1.25e308}, r[1];
+             vdHypot(1, a, b, r);
+         },
+         {{"a1", &Seen::a1, 1.5e308}, {"a2", &Seen::a2, 1.25e308}, {"r1", &Seen::r1, kInf}}},
+        {"vdSinCos",
+         [] {
+             double a[] = {kInf}, s[1], c[1];
+             vdSinCos(1, a, s, c);
+         },
+         {{"a1", &Seen::a1, kInf}, {"r1", &Seen::r1, kNaN}, {"r2", &Seen::r2, kNaN}}},
+    };
+    for (const ContextCase &c : cases) {
+        SetUp();
+        c.call();
+        ASSERT_EQ(g_seen.size(), 1u) << c.name;
+        EXPECT_EQ(g_seen[0].name, c.name);
+        for (const Field &f : c.fields) {
+            const double seen = g_seen[0].*f.field;
+            if (std::isnan(f.value)) {
+                EXPECT_TRUE(std::isnan(seen)) << c.name << ' ' << f.what << ": " << seen;
+            } else {
+                EXPECT_EQ(seen, f.value) << c.name << ' ' << f.what;
+            }
+        }
+    }
 }
 
 // The callback may replace the result; returning 0 marks the error handled (no status, no
@@ -382,20 +449,24 @@
 TEST_F(VmlErrors, CallbackReplacesResultAndDecidesTheStatus) {
     const double a[] = {-1, 4};
     double r[2];
-    g_replacement = 42;
     // Return 0 with replacement 42. sqrt(-1) becomes 42, while sqrt(4) = 2 is untouched, and
     // neither status nor errno records the error.
-    g_callback_return = 0;
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR1 = 42;
+        return 0;
+    };
     vdSqrt(2, a, r);
     EXPECT_EQ(r[0], 42);
     EXPECT_EQ(r[1], 2);
     EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_OK);
     EXPECT_EQ(errno, 0);
 
-    g_callback_return = 1;
     // Return 1 with replacement -7. The float result also shows -7, but the domain error stays
     // recorded in both status and errno.
-    g_replacement = -7;
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR1 = -7;
+        return 1;
+    };
     const float f[] = {-1};
     float fr[1];
     vsLn(1, f, fr);
@@ -404,8 +475,83 @@
     EXPECT_EQ(errno, EDOM);
 }
 
-// Each error-handling bit alone: IGNORE keeps only the status, ERRNO sets errno without the
-// callback, STDERR prints one line, CALLBACK calls without errno; no bit at all is the default.
+// A complex result is replaced through dbR1 and dbR1Im, the sine and cosine of SinCos through dbR1
+// and dbR2; a result that the callback leaves alone is stored as the function computed it.
+TEST_F(VmlErrors, CallbackReplacesImaginaryPartsAndSecondResults) {
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR1 = 3;
+        c->dbR1Im = -4;
+        return 0;
+    };
+    // ln(1) = 0 at index 0 is no error and stays; the pole at index 1 is replaced.
+    const VMLComplex16 z[] = {{1, 0}, {0, 0}};
+    VMLComplex16 w[2];
+    vzLn(2, z, w);
+    EXPECT_EQ(w[0].re, 0);
+    EXPECT_EQ(w[0].im, 0);
+    EXPECT_EQ(w[1].re, 3);
+    EXPECT_EQ(w[1].im, -4);
+    const VMLComplex8 zf[] = {{0, 0}};
+    VMLComplex8 wf[1];
+    vcLn(1, zf, wf);
+    EXPECT_EQ(wf[0].re, 3);
+    EXPECT_EQ(wf[0].im, -4);
+
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR1 = 0.6;
+        c->dbR2 = 0.8;
+        return 0;
+    };
+    const double angles[] = {0, INFINITY};
+    double sine[2], cosine[2];
+    vdSinCos(2, angles, sine, cosine);
+    EXPECT_EQ(sine[0], 0);
+    EXPECT_EQ(cosine[0], 1);
+    EXPECT_EQ(sine[1], 0.6);
+    EXPECT_EQ(cosine[1], 0.8);
+
+    // Only the cosine is replaced, so the sine keeps its NaN.
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR2 = 0.5;
+        return 0;
+    };
+    vdSinCos(1, angles + 1, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine[0]));
+    EXPECT_EQ(cosine[0], 0.5);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_OK);
+}
+
+// In a call with several bad elements, the last one that the callback does not mark as handled
+// decides the status and errno.
+TEST_F(VmlErrors, LastUnhandledErrorDecidesTheStatus) {
+    const double domain_then_pole[] = {-1, 0, 2}, pole_then_domain[] = {0, -1, 2};
+    double r[3];
+    vdLn(3, domain_then_pole, r);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_SING);
+    vdLn(3, pole_then_domain, r);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_ERRDOM);
+
+    SetUp();
+    // Poles alone are handled, so the pole at index 1 must not hide the domain error before it.
+    // The replacement depends on the index, to show that each one reaches its own element.
+    g_answer = [](DefVmlErrorContext *c) {
+        c->dbR1 = 10 + c->iIndex;
+        return c->iCode == VML_STATUS_SING ? 0 : 1;
+    };
+    vdLn(3, domain_then_pole, r);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_ERRDOM);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(r[1], 11);
+    EXPECT_DOUBLE_EQ(r[2], std::log(2.0));
+}
+
+// Error-handling bits alone: IGNORE keeps only the status, ERRNO sets errno without the callback,
+// STDERR prints one line, CALLBACK calls without errno; no bit at all is the default. Together:
+// IGNORE silences the other bits, and STDERR adds its line to the default's reports.
 TEST_F(VmlErrors, ErrorHandlingBitsSelectTheReports) {
     // Each row gives a mode and the reports expected from ln(-2). The status is expected to be
     // ERRDOM in every row. The IGNORE | DEFAULT row must act as IGNORE; the 0 row must act as
@@ -419,6 +565,8 @@
         {VML_ERRMODE_STDERR, false, false, true},
         {VML_ERRMODE_CALLBACK, true, false, false},
         {0, true, true, false},
+        {VML_ERRMODE_IGNORE | VML_ERRMODE_STDERR | VML_ERRMODE_DEFAULT, false, false, false},
+        {VML_ERRMODE_STDERR | VML_ERRMODE_DEFAULT, true, true, true},
     };
     const double a[] = {-2};
     double r[1];
@@ -468,17 +616,32 @@
     for (const auto &c : cases) {
         SetUp();
         vmlSetMode(VML_HA | VML_ERRMODE_STDERR);
-        testing::internal::CaptureStderr();
-        c.call();
-        std::string printed = testing::internal::GetCapturedStderr();
-        // Drops the '-' of each "-nan", so the comparison ignores NaN signs.
-        for (size_t at; (at = printed.find("-nan")) != std::string::npos;) printed.erase(at, 1);
         // The trailing "\n" makes the line exact and single.
-        EXPECT_EQ(printed, std::string(c.expected) + "\n");
+        EXPECT_EQ(stderr_of(c.call), std::string(c.expected) + "\n");
     }
 }
 
-// The mode form applies its mode to the call and restores the previous one.
+// With both bits set the line is printed before the callback runs, so it shows the function's own
+// result and appears even when the callback then handles the error.
+TEST_F(VmlErrors, StandardErrorLineComesBeforeTheCallback) {
+    vmlSetMode(VML_HA | VML_ERRMODE_STDERR | VML_ERRMODE_CALLBACK);
+    g_answer = [](DefVmlErrorContext *c) {
+        std::fputs("callback\n", stderr);
+        c->dbR1 = 42;
+        return 0;
+    };
+    const double a[] = {-2};
+    double r[1];
+    const std::string printed = stderr_of([&] { vdLog10(1, a, r); });
+    EXPECT_EQ(printed,
+              "vdLog10: element 0: argument outside the domain (argument -2; result nan)\n"
+              "callback\n");
+    EXPECT_EQ(r[0], 42);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_OK);
+}
+
+// The mode form applies its mode to the call and restores the previous one, whichever of the two
+// modes reports more.
 TEST_F(VmlErrors, ModeFormLeavesThePreviousMode) {
     // This is the mode that must be in force again after the call.
     vmlSetMode(VML_LA | VML_ERRMODE_DEFAULT | VML_FTZDAZ_OFF);
@@ -492,6 +655,18 @@
     EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_ERRDOM);
     // ln(e) = 1, checked to 2^-26, which is EP's accuracy.
     EXPECT_NEAR(r[1], 1, 0x1p-26);  // EP's accuracy
+
+    // The other way round: the thread ignores errors and the call asks for the callback alone.
+    SetUp();
+    vmlSetMode(VML_HA | VML_ERRMODE_IGNORE);
+    vmdLn(2, a, r, VML_HA | VML_ERRMODE_CALLBACK);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(vmlGetMode(), VML_HA | VML_ERRMODE_IGNORE);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].index, 0);
+    // An ordinary call follows the thread's mode again, so it adds no report.
+    vdLn(2, a, r);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 // n < 0 and null arrays write nothing and set the usage status; n == 0 does nothing at all.
